The split FLAC encoding is only tested with two jobs, and the damaged-source test only covers data that stop 60 s into a stated 100 s. A fault that needs a third core, or a break in the first half of the sound, would go unnoticed. Please test both existing sources on three cores as well, against the single-pass file. Also test sources that break off after 30 s on two and three cores, and after 60 s on three. These should fail cleanly by default and, with --keep-damaged, match the single pass, with the right sample count.

The fixture's Convert helper writes --jobs 2 into the command it builds, so each conversion made through it asks for the same number of cores. The comparison with a single pass is strong, because it compares whole files byte for byte, but it holds for one value of an option that users are free to set.

Two is also the easiest value. If the encoder gives each core one share of the sound, which is probable but not something the test establishes, two jobs mean a first chunk, a last chunk and one join. A chunk with a neighbour on both sides first appears with three. Mistakes in frame numbering, seek points or the order of joining could therefore sit in a middle chunk and leave the two-job file perfect.

The damaged source has the same limitation. The present lines make a WAV of 100 s and cut 40 s from its end, so 60 s remain. With equal halves, the break would lie in the second chunk, after a first chunk that is complete. The awkward arrangements are the others: a break inside the first chunk, which leaves a later chunk with no data at all, or a break in the middle of three.

I give Convert a trailing jobs parameter with a default of 2. The calls that pass three arguments keep building the same command, including the --no-split ones. The alternative is to put a second --jobs into the flags string, but then the result would depend on how the command treats a repeated option, and I don't want a test to rest on that.

For the undamaged sources, I convert each one a third time inside the existing loop, with three jobs, into a folder named split-three. The separate folder matters because the output name comes from the source's stem, and a second run into split would meet the file already there. The result is compared with the single-pass file that the loop has just made. I don't repeat the flac -t check on it: the two-job file is tested that way already, and byte equality with the same single-pass file carries the result over.

The damaged WAV is now needed at more than one length, so its construction moves into a fixture helper, MakeCutWav, which takes the number of missing seconds. A googletest ASSERT can't be used in a function that returns a value, so the helper returns an empty path when sox fails, and the callers assert that the path is not empty. The helper truncates the file it has just made and needs no intact copy beside it. The existing damaged-source test calls it with 40 and keeps its later checks.

The arithmetic is worth following for two inputs. The sound has 44100 frames per second and 4 bytes per frame. With 40 s missing, the helper takes off 7056000 bytes, as the present lines do, and 60 s or 2646000 frames remain, which is the count the existing test expects. With 70 s missing, it takes off 12348000 bytes and 30 s or 1323000 frames remain. The header still states 100 s in both cases, because only the end of the file is cut.

The new test runs three pairs of missing seconds and jobs: 70 with 2, 40 with 3, and 70 with 3. Against equal shares, 30 s lies before the halfway point at 50 s and also before the first third at about 33 s, while 60 s lies between the thirds at about 33 s and 67 s. I leave out 40 with 2 because the existing test covers it. Should the encoder place its chunks differently, the expectations remain valid, since they compare results with a single pass and never mention a chunk boundary.

Each pair checks both outcomes. Without --keep-damaged, the output must say that the source breaks off and the folder must be empty, so a chunk left behind by another core would show up. With --keep-damaged, the split file must equal the single-pass one. I also check the total sample count of the single-pass file against 100 minus the missing seconds, times 44100. Otherwise two files that were wrong in the same way could still agree. Every pair uses folders named after its own values, so the emptiness check can't be disturbed by an earlier run, and SCOPED_TRACE names the pair in a failure.

The cost is several more conversions and three more generated sources, which I accept for the arrangements they cover. The machine may have fewer than three cores; the option should still be accepted there, and the expected file is the same however the work is scheduled. The comment at the top speaks of two cores, so it has to mention three as well, and it should say that the break may come early or late.

@@ -1,7 +1,7 @@
-// A long file encoded on two cores, through the batch command, against the same file encoded
-// in one pass: FLAC's chunks join into the very file a single pass writes (frames, STREAMINFO
-// with its MD5 signature, seek table, tags and gains), and a source that breaks off leaves
-// what a single pass leaves.
+// A long file encoded on two or three cores, through the batch command, against the same file
+// encoded in one pass: FLAC's chunks join into the very file a single pass writes (frames,
+// STREAMINFO with its MD5 signature, seek table, tags and gains), and a source that breaks
+// off, early or late, leaves what a single pass leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +28,25 @@
       if (!testing::ToolAvailable(tool)) GTEST_SKIP() << tool << " is not installed";
     }
   }
-  // The source converted with the flags, on two cores, into a folder of its own.
-  fs::path Convert(const fs::path& source, const std::string& flags, const std::string& folder) {
+  // A 100 s WAV whose data stop so many seconds short of what its header states; an empty
+  // path when sox could not make it.
+  fs::path MakeCutWav(unsigned missing) {
+    const fs::path cut = dir_ / ("cut" + std::to_string(missing) + ".wav");
+    if (!CommandOutput("sox -n -r 44100 -b 16 -c 2 " + ShellQuote(cut) +
+                       " synth 100 pinknoise gain -6")) {
+      return {};
+    }
+    fs::resize_file(cut, fs::file_size(cut) - missing * 44100 * 4);
+    return cut;
+  }
+  // The source converted with the flags, on so many cores, into a folder of its own.
+  fs::path Convert(const fs::path& source, const std::string& flags, const std::string& folder,
+                   int jobs = 2) {
     const fs::path out = dir_ / folder;
     fs::create_directories(out);
-    const auto run = RunCli(profile_, "convert --format flac --jobs 2 " + flags + " --out " +
-                                          ShellQuote(out.string()) + " " + ShellQuote(source));
+    const auto run = RunCli(profile_, "convert --format flac --jobs " + std::to_string(jobs) + " " +
+                                          flags + " --out " + ShellQuote(out.string()) + " " +
+                                          ShellQuote(source));
     last_ = run.out;
     return out / (source.stem().string() + ".flac");
   }
@@ -69,6 +82,11 @@
     EXPECT_TRUE(testing::ReadFileBytes(split) == testing::ReadFileBytes(single))
         << "the joined file differs";
     EXPECT_TRUE(CommandOutput("flac -s -t " + ShellQuote(split))) << "flac -t with the MD5 check";
+    // A third core: a chunk with a neighbour on both sides.
+    const fs::path three = Convert(source, c.flags, "split-three", 3);
+    ASSERT_TRUE(fs::exists(three)) << last_;
+    EXPECT_TRUE(testing::ReadFileBytes(three) == testing::ReadFileBytes(single))
+        << "the file joined on three cores differs";
   }
   const std::string gains =
       CommandOutput("metaflac --export-tags-to=- " + ShellQuote(dir_ / "split/cd.flac"))
@@ -78,13 +96,8 @@
 }
 
 TEST_F(SplitFlac, ASourceThatBreaksOffEndsAsASinglePassEnds) {
-  // A WAV whose data stop 40 s short of what its header states.
-  const fs::path whole = dir_ / "whole.wav";
-  ASSERT_TRUE(CommandOutput("sox -n -r 44100 -b 16 -c 2 " + ShellQuote(whole) +
-                            " synth 100 pinknoise gain -6"));
-  const fs::path cut = dir_ / "cut.wav";
-  fs::copy_file(whole, cut);
-  fs::resize_file(cut, fs::file_size(whole) - 40u * 44100 * 4);
+  const fs::path cut = MakeCutWav(40);
+  ASSERT_FALSE(cut.empty()) << "sox made no source";
 
   // Failed: nothing of it in the folder.
   const fs::path failed = Convert(cut, "", "failed");
@@ -101,5 +114,30 @@
             std::optional<std::string>("2646000\n"));
 }
 
+TEST_F(SplitFlac, ABreakElsewhereOrOnThreeCoresEndsAsASinglePassEnds) {
+  struct Case {
+    unsigned missing;  // seconds, of the 100 s the header states
+    int jobs;
+  } cases[] = {{70, 2}, {40, 3}, {70, 3}};
+  for (const Case& c : cases) {
+    const std::string run = std::to_string(c.missing) + "-" + std::to_string(c.jobs);
+    SCOPED_TRACE("seconds missing and jobs: " + run);
+    const fs::path cut = MakeCutWav(c.missing);
+    ASSERT_FALSE(cut.empty()) << "sox made no source";
+
+    const fs::path failed = Convert(cut, "", "failed" + run, c.jobs);
+    EXPECT_NE(last_.find("breaks off"), std::string::npos) << last_;
+    EXPECT_TRUE(fs::is_empty(failed.parent_path())) << last_;
+
+    const fs::path single = Convert(cut, "--keep-damaged --no-split", "single" + run);
+    ASSERT_TRUE(fs::exists(single)) << last_;
+    EXPECT_EQ(CommandOutput("metaflac --show-total-samples " + ShellQuote(single)),
+              std::optional<std::string>(std::to_string((100 - c.missing) * 44100) + "\n"));
+    const fs::path split = Convert(cut, "--keep-damaged", "split" + run, c.jobs);
+    ASSERT_TRUE(fs::exists(split)) << last_;
+    EXPECT_TRUE(testing::ReadFileBytes(split) == testing::ReadFileBytes(single));
+  }
+}
+
 }  // namespace
 }  // namespace sonorell
